When tweens in a sequence share a value, later passes go wrong: tweens whose time has not come write their start value over the one that is playing. Tweens inserted out of time order overwrite each other too, and a Yoyo sequence fires its callbacks on the first forward pass only. A sequence should play its items by start time, whatever the order of adding. Tweens still waiting, delayed ones included, should return to their start value once, with a single OnUpdate. Callbacks and members' completion callbacks should fire on each forward pass, also under Kill(true).

DriveSequence makes one walk over seq.items, in the order in which the items were added. For a member it skips only the case where the time is before item.at and the member has not started. A started member whose time has not come is still passed to Advance with its local time held at 0, so it renders its start value on every step. That is harmless when each member owns its value, but not when two members work on the same one.

Take member A moving x from 0 to 1 in the first second and member B moving x from 1 to 2 in the next, both linear, in a Restart sequence. On the second pass at time 0.5, A writes 0.5. B has already started during the first pass, so it is driven to local time 0 and writes 1. The frame ends with x at 1, and it stays there until B's turn comes. A backward Yoyo pass fails in the same way, because B keeps writing its start value while A should be running back.

The order of adding also matters on the first pass. If B is inserted at 1 before A is inserted at 0, then at time 1.5 the walk lets B write 1.5 first. A is then held to its total of 1 second and writes its end value, 1. A caller who uses Insert has no reason to expect the call order to decide which tween wins.

Callbacks have a related gap. SequenceItem says that a callback fires once per forward pass, but the reset after a finished pass is limited to LoopType::Restart, both in Advance and in KillCore. In a Yoyo sequence of three passes, a callback at 0.5 fires on pass 0, and its fired flag is still set on pass 2, which runs forward again. The members' completeCalled flags are cleared by the same ResetForReplay, so their completion callbacks probably go quiet in the same way.

I split DriveSequence into two walks. The first runs from the last item to the first and puts back the members whose time has not come. The second runs forward through the items whose time has come. In the example at 0.5, B goes back to 1 in the first walk and A then writes 0.5, which is the value the frame should end on. If several members are waiting, the earliest of them is put back last, so its start value is the one that remains.

Both walks need the items in order of start time, so I keep the vector sorted on insertion. The key is the item's time plus the member's delay as it stands at joining, because a delayed member begins to write only after its delay. Items with equal keys keep the order of adding, so a callback appended right after a tween still follows it. In the second example A is now visited before B, and x ends at 1.5.

Sorting inside DriveSequence would be another option, but it repeats the work on every step for a list that rarely changes. Simply skipping every waiting member would be shorter, but then a member would keep its old end value on the next pass until its turn came, and a backward pass would leave it slightly past its start. So the members really have to be put back, and only the order and the frequency are wrong today.

Putting a member back once is enough, so each item remembers in moved whether its member has been driven past its delay since it was last at its start. The flag is set before Advance is called, because a callback inside Advance may add items and invalidate the reference. The first walk clears the flag, renders pass 0 at t 0 and calls onUpdate once. A waiting member therefore no longer triggers onUpdate on every step of a later pass, which a caller may notice.

Delayed members come under the same rule. The first walk compares the local time with the member's delay instead of with 0, so a member that runs back into its delay also returns to its start value. Advance probably returns before rendering while the position is inside the delay, which would leave such a member at its last value today. Rendering directly in the first walk does not depend on that. It also does not run a zero-length member through Advance before its time, where it would probably count as finished at once.

A tween can already be running when it joins a sequence. At present such a child counts as started and is moved to its start value as soon as the sequence is driven. I keep that by initialising moved from child.started, so the first walk puts it back once if its time lies ahead.

Callbacks may add items to the sequence that is being walked, and today the new item lands at the end and is reached in the same walk. With sorted insertion, an item with an early time could land before the current index and be missed. The walk therefore stores in walked how many items it has passed, and AddItem never inserts before that point. An item added late may then sit slightly out of order, which I accept, because skipping it would be worse. A walk nested inside a callback keeps the larger of the two counts and restores the outer one at the end.

For the callbacks, the direction of a pass becomes one question, PlaysForward, which is true for each pass of a Restart sequence and for the even passes of a Yoyo one. Render uses it to mirror t, and Advance and KillCore use it after increasing lastLoop to decide whether the pass that follows needs a reset. In the three-pass Yoyo case, lastLoop 1 gives no reset and lastLoop 2 does, so the callback fires twice instead of once. Restart sequences are reset after each pass as before.

The reset happens only when a forward pass begins, and not when the time falls below a callback's time on the way back. Otherwise a callback at time 0 would never be armed again, since the time never goes below 0. For a callback in the middle both choices would work, but one rule for the whole time line is easier to follow. Because KillCore asks the same question, completing a Yoyo sequence early also fires the callbacks for each forward pass it runs through.

Tests should pin down the shared value at 0.5 on the second Restart pass and at the matching point of a backward Yoyo pass, and the out-of-order Insert case at 1.5. They should also count callbacks and member completions over three Yoyo passes, both when played through and under Kill(true). Two more cases are worth having: a delayed member that returns to its start value on a backward pass, and a callback that inserts an item at an earlier time, which must still be reached in the same walk.

@@ -17,9 +17,16 @@
 
 struct SequenceItem {
     float at = 0;
+    float lead = 0;                  // the member's delay as it stood at joining; 0 for a callback
     uint64_t tween = 0;              // member tween, or 0 for a callback
     std::function<void()> callback;  // fires once per forward pass
     bool fired = false;
+    // The member may show something other than its start value, so it has to be put back when the
+    // time line stands before it.
+    bool moved = false;
+
+    /// When the item begins to act on the time line.
+    float Begin() const { return at + lead; }
 };
 
 struct TweenCore {
@@ -62,10 +69,23 @@
     detail::TweenStarter starter;
     std::function<void()> onStart, onStepComplete, onComplete;
 
-    // In the order of adding, not sorted by time; DriveSequence visits them in this order.
+    // Sorted by Begin, and in the order of adding where that is equal. Filled through AddItem.
     std::vector<SequenceItem> items;
+    // How many items the running walk of DriveSequence has reached; 0 when none is running.
+    size_t walked = 0;
     // Start time of the tween last added by Append or Join, which is where the next Join goes.
     float lastItemAt = 0;
+
+    /// Whether this pass runs from start to end; the odd passes of a Yoyo run back.
+    bool PlaysForward(int loop) const { return loopType != LoopType::Yoyo || !(loop & 1); }
+
+    /// Puts the item at its place in time. One added by a callback during a walk goes behind the
+    /// items already reached, even if it begins earlier, so that the same walk still gets to it.
+    void AddItem(SequenceItem item) {
+        size_t pos = items.size();
+        while (pos > walked && item.Begin() < items[pos - 1].Begin()) --pos;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+    }
 
     float PassLength() const { return isSequence ? seqLength : duration; }
     /// Delay plus every pass; endless counts as one pass (inside a sequence).
@@ -236,7 +256,7 @@
 void TweenSystem::Render(TweenCore& c, int loop, float t) {
     // Odd passes run backwards: pass 1 at t 0.25 shows 0.75, and at its end it shows the start
     // value.
-    if (c.loopType == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
+    if (!c.PlaysForward(loop)) t = 1.0f - t;
     if (c.isSequence) {
         // The sequence passes its time on unshaped; each member applies its own ease.
         DriveSequence(c, t * c.seqLength);
@@ -291,7 +311,8 @@
         Render(c, c.lastLoop, 1.0f);
         Call(c.onStepComplete);
         ++c.lastLoop;
-        if (c.isSequence && c.loopType == LoopType::Restart) ResetForReplay(c);
+        // Callbacks are armed again for each forward pass. A pass that runs back fires none.
+        if (c.isSequence && c.PlaysForward(c.lastLoop)) ResetForReplay(c);
     }
     if (c.killed) return;
     // May also lower the count when a sequence drives a member back; passes undone that way are
@@ -325,16 +346,45 @@
     }
 }
 
+// Makes two walks. The first goes from the latest item to the earliest and puts back the members
+// whose time has not come. The second goes forward through the items whose time has come. So when
+// several members work on one value, the one whose turn it is writes last.
 void TweenSystem::DriveSequence(TweenCore& seq, float time) {
     // Float sums of item times can fall a hair short of the end; the end of the
     // time line is the end of every member.
     const bool atEnd = time >= seq.seqLength;
+
+    // At the end no member is waiting, so there is nothing to put back.
+    for (size_t i = atEnd ? 0 : seq.items.size(); i-- > 0;) {
+        SequenceItem& item = seq.items[i];
+        TweenCore* m = Find(item.tween);  // null for a callback
+        if (!m) continue;
+        const double local = static_cast<double>(time - item.at);
+        if (local >= m->delay) continue;
+        m->position = std::max(0.0, local);
+        // Once is enough: a member that waits at its start must not keep writing its start value.
+        // One that was never driven is left alone, so its starter does not run early.
+        if (!item.moved) continue;
+        item.moved = false;
+        m->lastLoop = 0;
+        // Rendered directly, as Advance would do nothing within the delay and would complete a
+        // member without length.
+        Render(*m, 0, 0.0f);
+        if (!m->killed) Call(m->onUpdate);
+        if (seq.killed) return;
+    }
+
+    // A callback that restarts the sequence gets here a second time while the first walk is still
+    // on its way; the larger count holds for both.
+    const size_t outer = seq.walked;
     // Goes by index and reads the size each time, because a callback may add items to this very
     // sequence.
     for (size_t i = 0; i < seq.items.size(); ++i) {
+        seq.walked = std::max(outer, i + 1);
         SequenceItem& item = seq.items[i];
+        if (time < item.at) continue;
         if (item.tween == 0) {
-            if (!item.fired && time >= item.at) {
+            if (!item.fired) {
                 item.fired = true;
                 // Copied out first: if the callback adds items, the vector may reallocate and item
                 // would dangle.
@@ -346,16 +396,16 @@
         }
         TweenCore* m = Find(item.tween);
         if (!m) continue;
-        // A member that has not started is left alone until its time comes, so its starter does
-        // not run early. One that has started is still driven, with its time held at 0.
-        if (time < item.at && !m->started) continue;
-        double total = m->TotalLength();
+        const double total = m->TotalLength();
         // For a member at 1 s with a total of 2 s, sequence time 2.5 gives 1.5; time 5 gives 4,
-        // which the next line holds to 2.
-        double local = atEnd ? total : std::max(0.0, static_cast<double>(time - item.at));
-        Advance(*m, std::min<double>(local, total));
+        // which the call below holds to 2.
+        const double local = atEnd ? total : static_cast<double>(time - item.at);
+        // Noted before the call, since item may dangle after it.
+        if (local >= m->delay) item.moved = true;
+        Advance(*m, std::min(local, total));
         if (seq.killed) return;
     }
+    seq.walked = outer;
 }
 
 void TweenSystem::AdoptIntoSequence(TweenCore& seq, TweenCore& child, float at) {
@@ -367,7 +417,8 @@
     child.parent = seq.id;
     child.position = 0;
     if (child.loops < 0) child.loops = 1;  // an endless member would never let the sequence end
-    seq.items.push_back({at, child.id, {}, false});
+    // A child that has already run counts as moved, so it is put back if its time lies ahead.
+    seq.AddItem({at, child.delay, child.id, {}, false, child.started});
     seq.lastItemAt = at;
     // The length is taken now, so delay and loops count as they stand at joining. A child at 1 s
     // with delay 0.5 and two passes of 1 s reaches to 3.5 s.
@@ -387,7 +438,7 @@
             while (c.lastLoop < last && !c.killed) {
                 Render(c, c.lastLoop, 1.0f);
                 ++c.lastLoop;
-                if (c.isSequence && c.loopType == LoopType::Restart) ResetForReplay(c);
+                if (c.isSequence && c.PlaysForward(c.lastLoop)) ResetForReplay(c);
             }
             if (!c.killed) Render(c, last, 1.0f);
             // Set before the callback, so that a Kill(true) from inside onComplete does not
@@ -593,12 +644,12 @@
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     // Sits at the current end and adds no length; lastItemAt is untouched, so a Join after it
     // still pairs with the last tween.
-    if (auto* s = core()) s->items.push_back({s->seqLength, 0, std::move(fn), false});
+    if (auto* s = core()) s->AddItem({s->seqLength, 0, 0, std::move(fn), false, false});
     return *this;
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     if (auto* s = core()) {
-        s->items.push_back({std::max(0.0f, at), 0, std::move(fn), false});
+        s->AddItem({std::max(0.0f, at), 0, 0, std::move(fn), false, false});
         s->seqLength = std::max(s->seqLength, at);
     }
     return *this;
